The DPI tests only ever move the configuration window from 96 DPI to 144 and back. A user with two scaled monitors moves it between 120 and 144 DPI, and rounding errors that build up from one move to the next would go unnoticed there. Extend the tests to cover such moves. After each one, fonts and table cell sizes should be those of the 96-DPI layout scaled once, and the table's texts, current cell and open list should be kept. The tests should also check row heights, where the window lands, and the greying of unreachable folders.

The present tests know two DPIs. The layout test sends WM_DPICHANGED with 144, compares what it finds with the 96-DPI layout, then sends 96 with the old rectangle. The tips test makes the same two moves, although its name promises that the tips stay over their cells at every DPI. No test goes from one scaled DPI to another, so the window is at 96 either before or after every move.

That matters because rounding hides in exactly the moves that are missing. A layout can be scaled from the values it was designed with, or from whatever the last move left behind. Starting from 96, both ways give the same result, since the last values are the designed ones. Only a second move without a return to 96 between them tells the two apart.

The column widths show it with numbers. The second column is 269 wide at 96 DPI. Scaled for 120 it is 336.25, so 336. Going on to 144 from the designed width gives 403.5, which MulDiv rounds to 404, but going on from 336 gives 403.2, so 403. The column of width 66 errs the other way: 99 from the design, but 100 when its 120-DPI width of 83 is scaled again.

With the present checks, a grid that rescaled its last widths would still pass, because 269 goes straight to 404 at 144. With the new sequence, the second step would report 403 where 404 is expected. I know that the grid keeps its layout both as given and as drawn, so the exact expectation should hold for the program as it stands.

I run the new sequence as 120, 144, 120, 96. It crosses between the two scaled DPIs in both directions and ends where it started. At each step the fonts must be the designed heights scaled once, the controls must report the new DPI, and the table must have its exact cell sizes.

I do not demand exact edges for every control after a chain of moves. A control is documented to scale its place from its old DPI to the form's, so its edges can probably drift by a pixel when two roundings follow each other. A coordinate of 2 becomes 3 at 120 and then 3.6, so 4, at 144, while a direct move gives 3. The edge checks with their tolerance of 1.0 therefore stay in the direct move to 144, where they are today.

I also leave out a text-fit check at 120. Whether every caption fits there depends on the hinting of the font at that size, and I cannot derive that from this code. The direct move to 144 keeps its ExpectEveryTextShown call, and nothing that is checked there today gets weaker.

Row heights are a smaller gap of the same kind. The layout test compares the six column widths but never the height of a row as such; it only compares the list's height with it. I read the height at 96 DPI before the first move and expect its MulDiv value for all the rows afterwards. This avoids writing down a design height that the test would otherwise have to duplicate.

The width check becomes a shared function, because the direct move, the return to 96 and the new sequence all need the same expectation. The font check in the layout loop moves into a shared function too, and there it gains the DPI that the control object reports. FromHandle can give null for a window that has no control object, so only the DPI comparison depends on it. The font height is checked in any case.

MoveToDpi sends the message and looks at nothing afterwards. I let it check that the form has taken the DPI and that the window's corner is where the suggestion put it, so every move in the file is covered. The present suggestions for 144 keep the window's own corner, so ignoring the position would pass unnoticed. In the new sequence the 144-DPI place is therefore shifted by 20 and 10 pixels. I compare only the corner, because the system can limit an overlapped window to the size of the display.

SuggestedPlace divides by 96, so it is right only while the window is still laid out for 96 DPI. Called at 120, it would scale an already scaled client area by 1.5. I work out the places before the first move and say so in its comment, instead of teaching it about other starting points. That also keeps rounding out of the suggestions themselves, so the second visit to 120 gets the same rectangle as the first.

A move between monitors must not disturb what the user is doing either. The sequence compares the texts of the whole table, the current column and row, and the choice in the list over the Kappel cell, and it expects that list to stay visible. The expected values are read from the window just before it moves, so the test does not depend on how the entry's flag is written in the cell.

The setup of the layout test is needed a second time, so it goes into the fixture. The sheets folder stays a local of each test and is passed in, which keeps it alive for as long as the window uses it. The skip for a display that is not at 96 DPI applies to the new test as well, since all its figures start from that layout.

For the tips, the window now goes through 120 on its way to 144, and the tools are compared with their cells at both. Folder1 and Folder3 point to folders that do not exist, while Folder2 is the temporary folder itself. So I also expect the first and third folder cells to be greyed and the second not to be, once the window stands at 144 DPI. The wait for both tips already ensures that the answers have come before the first move.

@@ -1,7 +1,8 @@
 // A window moved to a monitor of another DPI gets WM_DPICHANGED with the new
 // DPI and the place the system suggests; the configuration window lays itself
 // out again for it, and back when it returns. The test bed has one monitor,
-// so the tests send the message as the system would.
+// so the tests send the message as the system would, for displays at 125% (120
+// DPI) and 150% (144 DPI).
 #include <windows.h>
 #include <commctrl.h>
 #include <map>
@@ -13,7 +14,18 @@
 
 namespace {
 
-class DpiChangeTest : public ConfigWindowTest {};
+class DpiChangeTest : public ConfigWindowTest {
+protected:
+    // Shows the window with one entry and the list laid over its Kappel cell.
+    HWND ShowWithKappelList(const TempDir& sheets) {
+        InstallReportGenerator(sheets.Path());
+        StoreEntry("Folder1", "C:\\Jobs", 1, 0, "<None>");
+        CreateConfigWindow();
+        Form().Show();
+        ClickCell(colKappel, 1);
+        return Form().Handle();
+    }
+};
 
 BOOL CALLBACK AddControl(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -46,7 +58,8 @@
 }
 
 // What the system suggests for a window whose client area scales with the
-// DPI. The test bed draws frames for its own DPI whatever a window's is.
+// DPI; asked while the window is still laid out for 96 DPI. The test bed
+// draws frames for its own DPI whatever a window's is.
 RECT SuggestedPlace(HWND form, UINT dpi) {
     RECT window, client;
     GetWindowRect(form, &window);
@@ -60,17 +73,52 @@
 
 void MoveToDpi(HWND form, UINT dpi, const RECT& place) {
     SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    EXPECT_EQ(TForm::FromHandle(form)->Dpi(), dpi);
+    // The corner only: the system may hold the size to the display's.
+    RECT window;
+    GetWindowRect(form, &window);
+    EXPECT_EQ(window.left, place.left);
+    EXPECT_EQ(window.top, place.top);
+}
+
+// Every control laid out for the DPI, its font the designed one scaled once.
+void ExpectControlsMadeFor(UINT dpi, const std::map<HWND, ControlLayout>& designed) {
+    for (const auto& [control, layout] : designed) {
+        EXPECT_EQ(FontHeightOf(control), MulDiv(layout.FontHeight, static_cast<int>(dpi), 96)) << Describe(control);
+        if (const TControl* object = TControl::FromHandle(control)) {
+            EXPECT_EQ(object->Dpi(), dpi) << Describe(control);
+        }
+    }
+}
+
+int RowHeightOf(const TStringGrid& grid, int row) {
+    const RECT cell = grid.CellRect(colNumber, row);
+    return cell.bottom - cell.top;
+}
+
+// The table's cells as designed, scaled once, whatever DPI came before.
+void ExpectTableScaled(const TStringGrid& grid, int designRowHeight, UINT dpi) {
+    const int widths[] = {43, 269, 57, 53, 66, 269};
+    for (int col = 0; col < kTableColumns; ++col) {
+        const RECT cell = grid.CellRect(col, 0);
+        EXPECT_EQ(cell.right - cell.left, MulDiv(widths[col], static_cast<int>(dpi), 96)) << "column " << col;
+    }
+    for (int row = 0; row < kTableRows; ++row)
+        EXPECT_EQ(RowHeightOf(grid, row), MulDiv(designRowHeight, static_cast<int>(dpi), 96)) << "row " << row;
+}
+
+std::vector<std::string> TextsOf(const TStringGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kTableRows; ++row)
+        for (int col = 0; col < kTableColumns; ++col) texts.push_back(grid.Cells(col, row));
+    return texts;
 }
 
 TEST_F(DpiChangeTest, TheWindowIsLaidOutForTheNewDpiAndBackAgain) {
     if (DisplayDpi() != 96) GTEST_SKIP() << "moves from the test bed's display only";
     TempDir sheets;
-    InstallReportGenerator(sheets.Path());
-    StoreEntry("Folder1", "C:\\Jobs", 1, 0, "<None>");
-    CreateConfigWindow();
-    Form().Show();
-    ClickCell(colKappel, 1);
-    const HWND form = Form().Handle();
+    const HWND form = ShowWithKappelList(sheets);
+    const int rowHeight = RowHeightOf(Form().StringGrid, 0);
     RECT before;
     GetWindowRect(form, &before);
     const auto designed = LayoutOf(form);
@@ -79,7 +127,6 @@
     const auto moved = LayoutOf(form);
     for (const auto& [control, layout] : designed) {
         const ControlLayout& now = moved.at(control);
-        EXPECT_EQ(now.FontHeight, MulDiv(layout.FontHeight, 144, 96)) << Describe(control);
         EXPECT_NEAR(now.Bounds.left, layout.Bounds.left * 1.5, 1.0) << Describe(control);
         EXPECT_NEAR(now.Bounds.top, layout.Bounds.top * 1.5, 1.0) << Describe(control);
         // A label sized to its caption is as wide and high as its caption in
@@ -95,16 +142,14 @@
         if (lstrcmpiA(kind, "ComboBox") == 0) continue;
         EXPECT_NEAR(now.Bounds.bottom, layout.Bounds.bottom * 1.5, 1.0) << Describe(control);
     }
-    const int widths[] = {43, 269, 57, 53, 66, 269};
-    for (int col = 0; col < kTableColumns; ++col) {
-        const RECT cell = Form().StringGrid.CellRect(col, 0);
-        EXPECT_EQ(cell.right - cell.left, MulDiv(widths[col], 144, 96)) << "column " << col;
-    }
+    ExpectControlsMadeFor(144, designed);
+    ExpectTableScaled(Form().StringGrid, rowHeight, 144);
     ExpectEveryTextShown(form);
     const RECT row = Form().StringGrid.CellRect(colKappel, 1);
     EXPECT_EQ(Form().BoolComboBox.Bounds().Height, row.bottom - row.top);
 
     MoveToDpi(form, 96, before);
+    ExpectTableScaled(Form().StringGrid, rowHeight, 96);
     const auto back = LayoutOf(form);
     for (const auto& [control, layout] : designed) {
         const ControlLayout& now = back.at(control);
@@ -117,6 +162,37 @@
     RECT after;
     GetWindowRect(form, &after);
     EXPECT_TRUE(EqualRect(&after, &before));
+}
+
+// Roundings must not add up from move to move: a column of 269 is 404 wide at
+// 144 DPI, but 403 when scaled from its 336 at 120 DPI.
+TEST_F(DpiChangeTest, MovesBetweenScaledDisplaysKeepFontsAndTableExact) {
+    if (DisplayDpi() != 96) GTEST_SKIP() << "moves from the test bed's display only";
+    TempDir sheets;
+    const HWND form = ShowWithKappelList(sheets);
+    const TStringGrid& grid = Form().StringGrid;
+    const int rowHeight = RowHeightOf(grid, 0), col = grid.Col(), row = grid.Row();
+    const int choice = Form().BoolComboBox.ItemIndex();
+    const auto texts = TextsOf(grid);
+    const auto designed = LayoutOf(form);
+    RECT before;
+    GetWindowRect(form, &before);
+    const RECT at120 = SuggestedPlace(form, 120);
+    RECT at144 = SuggestedPlace(form, 144);
+    OffsetRect(&at144, 20, 10);
+
+    const struct { UINT Dpi; RECT Place; } moves[] = {{120, at120}, {144, at144}, {120, at120}, {96, before}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "at " << move.Dpi << " DPI");
+        MoveToDpi(form, move.Dpi, move.Place);
+        ExpectControlsMadeFor(move.Dpi, designed);
+        ExpectTableScaled(grid, rowHeight, move.Dpi);
+        EXPECT_EQ(TextsOf(grid), texts);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_TRUE(Form().BoolComboBox.Visible());
+        EXPECT_EQ(Form().BoolComboBox.ItemIndex(), choice);
+    }
 }
 
 // Every cell tip's tool over its cell, as the grid draws it now.
@@ -150,8 +226,14 @@
     RECT before;
     GetWindowRect(form, &before);
     ExpectTipsOverTheirCells(grid);
-    MoveToDpi(form, 144, SuggestedPlace(form, 144));
-    ExpectTipsOverTheirCells(grid);
+    const RECT at144 = SuggestedPlace(form, 144);
+    MoveToDpi(form, 120, SuggestedPlace(form, 120));
+    ExpectTipsOverTheirCells(grid);
+    MoveToDpi(form, 144, at144);
+    ExpectTipsOverTheirCells(grid);
+    EXPECT_TRUE(grid.CellGreyed(colFolder, 1));
+    EXPECT_FALSE(grid.CellGreyed(colFolder, 2));
+    EXPECT_TRUE(grid.CellGreyed(colFolder, 3));
     MoveToDpi(form, 96, before);
     ExpectTipsOverTheirCells(grid);
 }
